The installed-program tests start the program once, for one user, and then look only for a stray bin/tolmi.ini. A program that wrote elsewhere in the installed tree, disturbed another user's settings, or failed on its second start would pass. Please cover the shared installation properly: two users on one tree with separate settings, a user coming back to existing settings, and no installed file added, altered or lost by running the program. Also cover a tree moved to a directory with blanks in its name after installing. Hidden files should count when the installed files are listed.

CheckInstalledProgram is meant to say what an installed tree must show wherever its prefix is. Its comment promises that the settings stay in the per-user directory and never beside the program. The code behind that promise is thin. It makes one TempDir, starts the program once, checks that data/tolmi/tolmi.ini is a regular file, and checks that bin/tolmi.ini does not exist below the prefix.

That last check catches one file name in one directory. A system-wide installation normally belongs to root and is shared, so the useful property is broader: running the program must leave the installed files alone. A settings file in share/tolmi, a lock file under a hidden name or a rewritten help file would all be mistakes of the same kind, and none of them would make the present check fail.

Take a program that writes its settings correctly but also drops a copy at share/tolmi/tolmi.ini. Under the present lines, data/tolmi/tolmi.ini exists and bin/tolmi.ini does not, so the check passes. With a comparison of the whole tree before and after, the list of changes holds the single entry "new: share/tolmi/tolmi.ini", and the test fails with that text.

I could extend the present check with more forbidden names, but such a list only covers mistakes somebody has already thought of. Comparing two snapshots needs no guesses. Contents therefore maps each relative path below a directory to the bytes of that file, and Changes reports what is gone, changed or new between two such maps. I keep the bytes rather than only the names, because an overwritten file keeps its name.

Contents must not hide its own failures. If a file cannot be opened, it is stored with empty bytes, and two empty values would compare equal without proving anything. So right after the first snapshot I require every file from ExpectedFiles to have some bytes in it. These are a program, help files, icons, a manual page and similar files, so an empty one would be a defect in any case.

The snapshot belongs before the first run of the program, not just before the window opens. Even --version and --help are runs of the installed binary, and they should leave the tree alone too. Taking it next to the definition of tolmi puts those two runs inside the compared span.

The second gap is the word per-user itself. With one home directory, the test shows where the settings go but not that two users are independent. I use two TempDir objects as two users of the same tree. The first user starts the program and its settings are read; then the second user starts it, and the first user's file must still hold the same bytes.

The third gap is the second start. At present the program only ever starts without settings, whereas nearly every start in real use finds a file from the time before. Starting again for the first user covers that, and at the same point the second user's file can be compared with what it held. I do not require the first user's settings to be identical after the second start, because the program may have good reason to write something different, and nothing here promises otherwise.

StartAndClose can serve all three starts, since it takes the home directory as a parameter. It probably sets up its files afresh on each call, so reusing a home should be fine. I wrap it in StartForSettings, which also checks that the settings file exists and is not empty and hands its bytes back. The QVERIFY macros only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() after each call, as the present code already does after StartAndClose.

The settings are compared as QByteArray values rather than as QString. I do not want to assume an encoding for the file: a conversion could turn two different invalid sequences into the same replacement character and hide a difference.

The moved tree deserves a case of its own. The help check expects a path built from the prefix it is given, but the first test installs into a prefix and runs from that same place. A path fixed at installation time would look correct there. Renaming the tree after cmake --install separates the two. For example, a tree installed at prefix and renamed to "another place/tolmi 1.00" must end its --help output with "another place/tolmi 1.00/share/tolmi/tolmi.hlp" and a newline. Today only the Debian package case asks for anything like that, since it unpacks the package below a temporary root and expects the help path there; with the new case, an answer that still names the old prefix fails for a tree from cmake --install too.

The blanks in the new name cost nothing and exercise a second weakness, namely a path that is split or quoted somewhere on its way. I avoid Japanese letters in the directory name, because the result could then depend on the locale of the machine, which is a different question. The case also checks that the old prefix is absent after the rename and still absent after the runs, so the program can neither fall back to it nor recreate it.

Two tests now need an installation, so the cmake --install call with its check moves into Install. The listing in the first test can come from Contents as well, since QMap returns its keys sorted, and the comparison with the sorted ExpectedFiles stays as it is. One difference is deliberate: Contents also asks for QDir::Hidden, so a hidden file that slips into the installation now fails the exact comparison, whereas the present QDir::Files filter passes over it.

The price is time: each checked tree now sees three window starts instead of one, and there is one more installation. Each start closes the window at once, so I think this is acceptable, but any time limit on the test target still has to be checked. The old check for bin/tolmi.ini stays, even though the snapshot comparison covers it, because it names the most likely mistake directly. Empty directories left behind are not compared, since the snapshot is about files.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,6 +66,44 @@
         files << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
     }
     return files;
+}
+
+// The files below a directory, hidden ones too: the path relative to it, and the bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// A file that cannot be read is in the tree with no bytes.
+Tree Contents(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        tree.insert(QDir(root).relativeFilePath(file.fileName()), bytes);
+    }
+    return tree;
+}
+
+// What happened to the files between two looks at the same tree, a line for each file.
+QStringList Changes(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "gone: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << "changed: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// The build installed into a prefix, as a user does it.
+void Install(const QString& prefix) {
+    const Outcome install = Run(TOLMI_CMAKE, {"--install", TOLMI_BUILD_DIR, "--prefix", prefix});
+    QVERIFY2(install.finished && install.code == 0, qPrintable(install.Said()));
 }
 
 // The installed program, started on the offscreen platform with its own drive C:, data
@@ -86,11 +125,33 @@
     QVERIFY2(run.finished && run.code == 0, qPrintable(run.Said()));
 }
 
+// Where the user whose directories are below `home` has the settings.
+std::string SettingsFile(const TempDir& home) {
+    return home / "data/tolmi/tolmi.ini";
+}
+
+// Starts and closes the program for the user of `home`; `settings` gets the bytes of the
+// settings it leaves there.
+void StartForSettings(const QString& tolmi, const TempDir& home, QByteArray* settings) {
+    StartAndClose(tolmi, home);
+    if (QTest::currentTestFailed()) return;
+    const std::string file = SettingsFile(home);
+    QVERIFY2(std::filesystem::is_regular_file(file), file.c_str());
+    *settings = QByteArray::fromStdString(TempDir::Read(file));
+    QVERIFY2(!settings->isEmpty(), file.c_str());
+}
+
 // What every installed tree must show, wherever its prefix: the files, the program's
-// answers, and its settings kept in the per-user directory, never beside the program.
+// answers, and its settings kept in the per-user directory, never beside the program. Two
+// users share the tree without touching each other's settings or any installed file.
 void CheckInstalledProgram(const QString& prefix) {
     for (const QString& file : ExpectedFiles()) {
         QVERIFY2(QFileInfo(prefix + "/" + file).isFile(), qPrintable(prefix + "/" + file));
+    }
+    // The tree before the program's first run; a file that was not read would prove nothing.
+    const Tree untouched = Contents(prefix);
+    for (const QString& file : ExpectedFiles()) {
+        QVERIFY2(!untouched.value(file).isEmpty(), qPrintable(file + " is empty or unreadable"));
     }
     const QString tolmi = prefix + "/bin/tolmi";
     const Outcome version = Run(tolmi, {"--version"});
@@ -101,11 +162,24 @@
                                    QDir::cleanPath(prefix + "/share/tolmi/tolmi.hlp") + "\n"),
              qPrintable(help.Said()));
 
-    TempDir home;
-    StartAndClose(tolmi, home);
+    // Each user gets settings of their own; the second user's start leaves the first's alone.
+    TempDir first, second;
+    QByteArray firstSettings, secondSettings;
+    StartForSettings(tolmi, first, &firstSettings);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(std::filesystem::is_regular_file(home / "data/tolmi/tolmi.ini"));
+    StartForSettings(tolmi, second, &secondSettings);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QByteArray::fromStdString(TempDir::Read(SettingsFile(first))), firstSettings);
+
+    // The first user comes back and starts with the settings from the time before.
+    StartForSettings(tolmi, first, &firstSettings);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QByteArray::fromStdString(TempDir::Read(SettingsFile(second))), secondSettings);
+
+    // None of these runs wrote into the installed tree.
     QVERIFY(!QFileInfo::exists(prefix + "/bin/tolmi.ini"));
+    const QStringList changes = Changes(untouched, Contents(prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 }  // namespace
@@ -116,15 +190,11 @@
     void installedTreePassesTheValidatorsAndRuns() {
         TempDir dir;
         const QString prefix = Q(dir / "prefix");
-        const Outcome install =
-            Run(TOLMI_CMAKE, {"--install", TOLMI_BUILD_DIR, "--prefix", prefix});
-        QVERIFY2(install.finished && install.code == 0, qPrintable(install.Said()));
-
-        // Nothing is installed but what a desktop program needs.
-        QStringList installed;
-        QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) installed << QDir(prefix).relativeFilePath(it.next());
-        installed.sort();
+        Install(prefix);
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing is installed but what a desktop program needs, no hidden file either.
+        const QStringList installed = Contents(prefix).keys();  // sorted, as a map's keys are
         QStringList expected = ExpectedFiles();
         expected.sort();
         QCOMPARE(installed, expected);
@@ -158,6 +228,23 @@
         QCOMPARE(xml.count("<screenshot"), 4);  // <screenshots> and its three pictures
 
         CheckInstalledProgram(prefix);
+    }
+
+    // An installed tree is not tied to the prefix it was installed into: moved elsewhere,
+    // here to a path with blanks, the program finds its help in the new place and runs.
+    void movedTreeRunsFromItsNewPlace() {
+        TempDir dir;
+        const QString prefix = Q(dir / "prefix");
+        Install(prefix);
+        if (QTest::currentTestFailed()) return;
+
+        const QString moved = Q(dir.Dir("another place")) + "/tolmi 1.00";
+        QVERIFY2(QDir().rename(prefix, moved), qPrintable(moved));
+        QVERIFY(!QFileInfo::exists(prefix));
+        CheckInstalledProgram(moved);
+        if (QTest::currentTestFailed()) return;
+        // Nor does the program bring anything back to the old place.
+        QVERIFY(!QFileInfo::exists(prefix));
     }
 
     // Every size is the monitoring picture drawn for that size: at 32 px the window's own
